The sky only hints at where the sun stands. It shows a soft glow shaded across the dome's widely spaced vertices, so there is no sun to look at and the brightest spot can sit a few degrees off the light's real direction.

When the scene has a sun, draw a small round sun with a soft rim exactly where its light comes from, including straight overhead. It should be paler than the glow round it, stay whole down to the horizon and fade away just below it. The colours `SkyColorAt` reports must stay as they are, and drawing the sky must not disturb the blending state.

Today the sun exists only as a term in `SkyColorAt`. The function takes the direction against the light's forward axis, computes `facing` as a dot product and mixes the sky towards `sun->color`. The mix amount peaks at 0.8 plus 0.15, so 0.95, when `facing` is 1. That makes a wide, smooth highlight with no outline, which reads as a bright patch of sky and not as a sun.

The dome makes this worse. With `kSegments` at 48 and `kRings` at 24 from -20 to 90 degrees, its vertices are 7.5 degrees of yaw and about 4.6 degrees of pitch apart. The colour is probably evaluated only at those vertices and interpolated between them. A sun that falls between vertices therefore never shows its peak, and the brightest point is the nearest vertex and not the sun. As a light turns slowly, the highlight moves from vertex to vertex instead of gliding.

One option is to add a sharper term to `SkyColorAt`. I reject it, because a disc about two degrees in radius would mostly fall between the vertices and would flicker in and out as the light turns. A dome fine enough to hold it would spend thousands of vertices on empty sky. It would also change the colour `SkyColorAt` returns to anyone who asks for it. A separate piece of geometry, placed from the light's direction, is exact and cheap and leaves that function's results alone. Both places need the same direction, so I move that calculation into a helper, `TowardsSun`. It performs the same negation and normalization, so the glow does not change.

The disc is two triangle strips of 32 segments. One is solid out to 1.5 degrees, and the other fades its alpha to zero at 2 degrees. I use blending for the rim instead of painting it with the value of `SkyColorAt`, because the interpolated dome colour underneath differs from the exact one and would leave a visible ring. Blending is extra state, so I bracket it with `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, which restore both the enable flag and the blend function. The scene renderer calls `DrawSky` in the middle of its own work and should not have to know about this.

The strips need two axes perpendicular to the sun's direction. Crossing that direction with world up fails for a light pointing straight down, where the product is zero and the disc would collapse to a point. The light's own right and up axes are always perpendicular to its forward axis, so I use those, with right negated because the eye looks back along the light. This also orders the vertices counter-clockwise as seen from the eye, which matters if back-face culling happens to be on.

The colour takes some care. Take a sun of (1, 0.5, 0.2) in front of sky that is (0.4, 0.55, 0.75) before the glow. The present peak is about (0.97, 0.50, 0.23), so a disc in the sun's own colour would hardly show. Mixed 70 percent towards white, the disc is (1, 0.85, 0.76) and stands out clearly. For a pure white sun the gain is smaller, from about 0.97 to 1 in red, but the disc still marks the right place.

Below the horizon, the opacity is one plus 16 times the direction's y, clamped to 0 and 1. A light with no rotation puts the sun exactly on the horizon, where y is 0 and the disc is whole. Two degrees below, y is about -0.035 and the opacity is about 0.44. Five degrees below, the result clamps to 0 and nothing is drawn. The disc is drawn before `glDepthRange(0, 1)` restores the range, so it shares the dome's depth state and scenery in front still hides it.

A test of `SkyColorAt` should find the same colours as before, with and without a sun. With a GL context, it is worth reading the pixel at the sun's centre for an overhead light and for one between dome vertices, and checking that the blend settings survive `DrawSky`. An empty `settings.sun` must draw the dome alone.

@@ -15,9 +15,52 @@
 constexpr int kSegments = 48, kRings = 24;
 constexpr float kRadius = 10;   // anywhere between the clip planes: depth is not tested
 constexpr float kLowest = -20;  // degrees: the dome reaches below the horizon
+constexpr int kSunSegments = 32;
+constexpr float kSunDisc = 1.5f;  // degrees from the sun's centre to where its rim begins
+constexpr float kSunRim = 2.0f;   // degrees from the centre to where the rim has faded out
+constexpr float kSunSink = 16;    // how fast it fades below the horizon: gone at 3.6 degrees
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Unit vector from the eye to the sun: against the way its light shines.
+Vector3 TowardsSun(const Light& sun) {
+  return (-(sun.transform().rotation() * Vector3::forward())).normalized();
+}
+
+// The sun's disc over the dome, in its exact place however coarse the dome is. Relies on the
+// depth state and view DrawSky has set, and leaves blending as it found it.
+void DrawSun(const Light& sun) {
+  const Vector3 towards = TowardsSun(sun);
+  const float shown = std::clamp(1 + towards.y * kSunSink, 0.0f, 1.0f);
+  if (shown <= 0) return;
+  // The light's own axes, turned to face the eye: they serve for a sun straight overhead too.
+  const Quaternion rotation = sun.transform().rotation();
+  const Vector3 right = -(rotation * Vector3::right()), up = rotation * Vector3::up();
+  // Paler than the glow, which already comes close to the sun's own colour.
+  const Color c = Mix(sun.color, Color::white(), 0.7f);
+  auto vertex = [&](float radius, float turn, float alpha) {
+    float r = radius * Mathf::Deg2Rad, a = turn * Mathf::Deg2Rad;
+    Vector3 d = towards * std::cos(r) + (right * std::cos(a) + up * std::sin(a)) * std::sin(r);
+    glColor4f(c.r, c.g, c.b, alpha * shown);
+    glVertex3f(d.x * kRadius, d.y * kRadius, d.z * kRadius);
+  };
+  auto band = [&](float inner, float outer, float outerAlpha) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int seg = 0; seg <= kSunSegments; ++seg) {
+      float turn = 360.0f * static_cast<float>(seg) / kSunSegments;
+      vertex(inner, turn, 1);
+      vertex(outer, turn, outerAlpha);
+    }
+    glEnd();
+  };
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  band(0, kSunDisc, 1);
+  band(kSunDisc, kSunRim, 0);
+  glPopAttrib();
 }
 }  // namespace
 
@@ -27,8 +70,7 @@
   float up = std::clamp(d.y, 0.0f, 1.0f);
   Color c = Mix(horizon, zenith, std::pow(up, 0.6f));
   if (const Light* sun = s.sun.get()) {
-    Vector3 towards = -(sun->transform().rotation() * Vector3::forward());
-    float facing = std::max(0.0f, Vector3::Dot(d.normalized(), towards.normalized()));
+    float facing = std::max(0.0f, Vector3::Dot(d.normalized(), TowardsSun(*sun)));
     float glow = std::pow(facing, 48.0f) * 0.8f + std::pow(facing, 6.0f) * 0.15f;
     c = Mix(c, sun->color, std::min(1.0f, glow));
   }
@@ -66,6 +108,7 @@
     }
     glEnd();
   }
+  if (const Light* sun = settings.sun.get()) DrawSun(*sun);
   glDepthRange(0, 1);
   glDepthMask(GL_TRUE);
 }
